When SetField receives a text longer than its field, it cuts the text at a byte position. In a multi-byte code page such as 936 that position can fall inside a character. The field then ends in half a character, and a name read back from it is displayed with a replacement mark at the end. An over-long text should instead end with its last character that fits whole, both in the double-byte code pages and in UTF-8. Texts that already fit must be stored byte for byte as they are now, and the field must stay zero-filled and terminated.

SetField zero-fills the field and then copies the smaller of text.size() and width - 1 bytes. This guarantees the terminating zero, but the limit counts bytes and takes no account of characters. The default code page is 936, where a Chinese character occupies two bytes, so an over-long text can easily be cut between the two. The field then keeps a lead byte whose second byte is gone.

This matters because these fields carry text that people read. The gift sender puts the target's nickname into targetName through SetField, and the room list operation does the same with channelName. According to the header, invalid byte sequences become U+FFFD when bytes are turned into wide text. A stray lead byte at the end of a field therefore probably appears as a replacement mark after the name.

Take a field of width 4 and the text 夜色 in code page 936, which is the bytes D2 B9 C9 AB. The present line copies three bytes, so the field holds D2 B9 C9 00, which reads back as 夜 followed by U+FFFD. With the new lines the three-byte prefix is examined, C9 turns out to be an unfinished character, and the field holds D2 B9 00 00. That reads back as 夜 alone, which is the best this field can hold.

The same fault exists when the code page is 65001. There the same two characters are E5 A4 9C E8 89 B2, and a field of width 6 has room for five bytes. Today the field ends in E8 89, the first two bytes of 色. Afterwards it holds only E5 A4 9C followed by zeros. The amount to drop therefore depends on the encoding, and always stepping back a single byte would be wrong.

I let iconv decide where the last whole character ends. When the input stops in the middle of a sequence, iconv fails with EINVAL and leaves the source pointer at the start of that sequence, so the bytes still unread are exactly the ones to drop. WholeLength runs the prefix through a conversion to UTF-16LE, discards the output and returns the size without that remainder. The alternative is a table of lead-byte ranges, but it would need an entry for each supported code page plus a separate rule for UTF-8. It could also disagree with the converter that later reads the field.

CodePageCut already cuts without splitting a character, so converting the bytes to wide text and passing them to it is tempting. I decide against that because it re-encodes the text: a byte that is invalid in the code page would come out as a question mark instead of being copied unchanged. SetField receives bytes and should store a prefix of those same bytes. Finding a length and copying up to it preserves that property.

Two details of the scan need care. An invalid byte in the middle of the text gives EILSEQ, not EINVAL, and must not end the scan, or everything after it would be lost. WholeLength steps over one such byte, resets the descriptor and continues, so the byte itself remains in the field. E2BIG only means that the 512-byte scratch buffer is full, so the loop simply carries on with an empty one.

If iconv has no converter for the configured code page, WholeLength cannot tell where characters begin. It then returns the full length of the prefix, which is the same byte cut as today. A field too narrow for even the first character, for example width 2 with a two-byte character, ends up empty, and I prefer that to a lone lead byte. The scan runs only when text.size() exceeds width - 1, so a text that fits is copied exactly as before and pays nothing for the new check.

The scan needs an iconv descriptor, and at present the thread_local cache lives inside Convert. A second cache in WholeLength would open the same conversion twice on each thread. I therefore move the cache into a small function, Descriptor, which both functions call. Convert still gets its descriptor from the same kind of per-thread cache and still returns an empty string when the open fails. The comment at the top of the file says that every conversion goes through Convert, so it has to be reworded, and it should also state the new rule for over-long texts.

A test should pin down both examples above, comparing the whole field including its zero bytes. It should also cover an over-long ASCII text, which must still fill width - 1 bytes, and a text of exactly width - 1 bytes that ends in a double-byte character, which must be stored complete. An over-long text with an invalid byte near its start is worth adding, to show that the characters after that byte survive. Any test that changes the code page to 65001 has to restore it to 936, because the setting is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Converts between the client's code page, UTF-8 and UTF-16LE through iconv; the code page is a
- * process-wide atomic. Every conversion goes through Convert. Convert uses a per-thread cached
- * descriptor, works in 512-byte chunks and replaces each unconvertible unit with fixed text.
- * Fixed-width fields are read up to their first zero, and written zero-filled and terminated.
+ * process-wide atomic. Every conversion whose result is kept goes through Convert, which works in
+ * 512-byte chunks and replaces each unconvertible unit with fixed text. Descriptors are cached
+ * per thread.
+ * Fixed-width fields are read up to their first zero, and written zero-filled and terminated. A
+ * text too long for its field is cut after the last character that fits whole.
  */
 #include "platform/code_page.h"
 
@@ -48,16 +50,21 @@
     std::map<std::string, iconv_t> open_;
 };
 
+// The descriptor for a conversion, taken from the calling thread's cache.
+iconv_t Descriptor(const char* from, const char* to) {
+    // thread_local because iconv descriptors carry state; each thread's cache closes its
+    // descriptors when the thread ends.
+    thread_local IconvCache cache;
+    return cache.Get(from, to);
+}
+
 // Converts through iconv, replacing what cannot be converted. `badInput` is
 // appended (in the target encoding) for each unconvertible input unit of
 // `unit` bytes.
 std::string Convert(const char* from, const char* to, std::string_view in, std::string_view badInput, size_t unit) {
     std::string out;
     if (in.empty()) return out;
-    // thread_local because iconv descriptors carry state; each thread's cache closes its
-    // descriptors when the thread ends.
-    thread_local IconvCache cache;
-    iconv_t cd = cache.Get(from, to);
+    iconv_t cd = Descriptor(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -85,6 +92,32 @@
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, dst - buf);
     return out;
+}
+
+// The length of `in` without the unfinished character that a cut may have left at its end.
+// `from` names the encoding of `in`. Invalid bytes before the end are counted as they stand.
+std::size_t WholeLength(const char* from, std::string_view in) {
+    iconv_t cd = Descriptor(from, "UTF-16LE");
+    // Without a converter the character boundaries are unknown, so every byte counts.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return in.size();
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    // Only the position reached in `in` matters; the converted text is discarded.
+    char buf[512];
+    while (srcLeft > 0) {
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (r != static_cast<size_t>(-1)) continue;
+        if (errno == E2BIG) continue;
+        // EINVAL: what is left is the beginning of a character whose end was cut off.
+        if (errno == EINVAL) break;
+        // EILSEQ: steps over one invalid byte, so that the text after it is still examined.
+        ++src;
+        --srcLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return in.size() - srcLeft;
 }
 
 std::u16string FromUtf16Bytes(const std::string& bytes) {
@@ -149,8 +182,14 @@
     if (width == 0) return;
     // Zero-filled first and given at most width - 1 bytes, so the field always ends in a zero.
     std::memset(field, 0, width);
+    // A text that is too long ends with its last whole character; half of one would be
+    // displayed as a replacement mark.
+    if (text.size() > width - 1) {
+        text = text.substr(0, width - 1);
+        text = text.substr(0, WholeLength(IconvName(ClientCodePage()).c_str(), text));
+    }
     // An empty view may carry no pointer at all, which memcpy must not see.
-    if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace zv
